The Demo batch tests compare operations regenerated together with the same operations regenerated one by one, but only for a step's whole list. Three things stay unchecked there. The regeneration of a whole step should store the same texts and leave the other steps alone. A call for part of a step's operations should write and answer just those, and find nothing to do when repeated. A changed Ranges option should reach operations regenerated together only after the step-wise cache is reset. Please cover these on every Demo step, because a wrong text there is saved silently.

The Demo fixture already has a good reference for correctness. For each step, its one test clears every RecipeText, sends each operation through ProcessOperation, and keeps the result in alone. It then overwrites all texts but the first with 'stale' and regenerates the operations together. Finally it checks that the texts equal alone and that changed equals ids.mid(1). That pins down the main promise of the batch call, which is that together gives the same text as alone.

What it does not pin down is the boundary of that call. The expected answer is every operation of the step except the first, so the check cannot tell whether operations that were not asked for would also be written. If the batch call regenerated the whole step whatever it was given, the texts would still match alone, and only the list it answers might show the fault.

The second gap is the step regeneration. The fixture installs IManagedSide and ProcessOperationService but no RecipeTextRegeneration. Without an installed service, the interface says RegenerateStepRecipeText answers false and regenerates nothing. So no test on this fixture can exercise that path over the Demo's steps. The regenerator promises every operation of the step, in recipe order, in one transaction, and the Demo is a far better place to check that than a project with a single operation.

The third gap is the option cache. The fixture sets Ranges to 1 once in SetUp and nothing changes it afterwards. The single call and the batch call go to the managed side through two different functions, so the rule that options stay in force until ResetStepWiseCache has to hold in both. Holding it for one operation at a time does not prove it for many. A batch path that read its options afresh would pass today's Demo test.

I want all three checks to use the same reference as the existing test, not literal sentences. The Demo's texts depend on its sample data, and copying them into expectations would tie these tests to every wording change in the sample. Processing each operation by itself gives the right text without that cost. I therefore move the clearing and the one-by-one loop into a helper, TextsAlone, and let the existing test call it too.

That move has one small consequence. The loop uses ASSERT_TRUE, which can only stand in a function returning void, while the helper returns a QStringList. Inside the helper it becomes EXPECT_TRUE, with the operation id in the message. A failing operation still fails the test. The only difference is that the remaining operations run as well, which makes the failure easier to read and loosens nothing.

Setting an option is written twice at present. SetOption deletes the row and inserts the new value through placeholders, and the Demo's SetUp does the same with 'Ranges' written into the SQL. The cache check needs to change the option in the middle of a test, which would make a third copy. One free function that takes the project database serves both fixtures. SetOption stays as a thin wrapper, so the parameterised tests call it as they do now.

For the step regeneration I first collect the reference texts of all steps and mark each step stale. Then I regenerate the steps in order. After each one its texts must equal the reference, its database must not be in a transaction, and all later steps must still hold 'stale'. With steps A, B and C, regenerating A has to restore A's texts while B and C keep 'stale' for each operation. Clearing and regenerating one step at a time would miss a write into the wrong step, because the next round would overwrite it.

For the partial call I name every other operation. Take a step with four operations whose reference texts are t0, t1, t2 and t3. After marking all four stale, the call gets the first and third ids. The stored texts must then read t0, stale, t2, stale, and the answer must be exactly those two ids in that order. In the present test the same step has only its first text spared, and the expected answer is the second, third and fourth ids.

Repeating the partial call straight away must answer an empty list and leave the four texts as they are. This follows from the rule the existing check already relies on: the first operation, whose stored text is already right, is missing from ids.mid(1). The repeat applies that rule to every named operation at once. A step with a single operation has nothing to leave out, so I count the operations left out over all steps and require at least one. Otherwise the check could pass without testing anything.

The cache check needs ranges in the data, or switching Ranges off might change no text. I do not want to depend on which Demo operations happen to have ranges. The test therefore replaces the contents of TblRangeData in each step with one temperature range per group, from 20 C to 30 C, using the field type and range type that the single-operation fixture lists successfully. In each step this happens before any of its operations is processed, so nothing read from it earlier can interfere.

With those ranges stored and Ranges at 1, each operation gets its reference text. I then set Ranges to 0 and regenerate together without a reset: the answer must be empty for every step. After ResetStepWiseCache the same call must answer at least one operation per step. For each operation, being in that answer must agree with whether its text differs from the text with ranges. Finally, processing the operations one by one under the new option must give the same texts as the batch did.

I leave two neighbouring operations out on purpose. UpdateRecipeTextOfAllSteps finds its steps through the project and probably depends on more of the project's state than this fixture sets up. UpdateRecipeTextsNamingEquipment needs a changed tag in the equipment library, and the layout of that library would have to be checked first. Both deserve tests, but with a setup of their own. Reversed or repeated ids are also left alone, since nothing here settles how they should be answered.

The regenerator becomes a member declared before installed, as the other services are. Members are destroyed in reverse order, so the slots get their previous services back while the regenerator still exists. The new tests also require that no prompt was shown, as the existing one does, because a database error would otherwise surface only as a message. No program code has to change for any of this: the expectations rest on what the service and regenerator interfaces already state.

@@ -36,6 +36,13 @@
     step.lines.append(line);
     spec.steps = {step};
     return spec;
+}
+
+// Stores one option of the recipe texts, whatever the project held for it before.
+void SetTextRecipeOption(CDaoDatabase& project, const char* option, int value)
+{
+    project.Execute("DELETE FROM TextRecipeOptions WHERE Options = ?", {option});
+    project.Execute("INSERT INTO TextRecipeOptions (Options, Value) VALUES (?, ?)", {option, value});
 }
 
 struct OptionsCase {
@@ -76,9 +83,7 @@
     }
     void SetOption(const char* option, int value)
     {
-        app.fileSet().projectDatabase->Execute("DELETE FROM TextRecipeOptions WHERE Options = ?", {option});
-        app.fileSet().projectDatabase->Execute("INSERT INTO TextRecipeOptions (Options, Value) VALUES (?, ?)",
-                                               {option, value});
+        SetTextRecipeOption(*app.fileSet().projectDatabase, option, value);
     }
     QString RecipeText()
     {
@@ -172,8 +177,7 @@
         app.fileSet().projectDatabase = std::make_unique<CDaoDatabase>();
         app.fileSet().projectDatabase->Open(folder + spec.name + ".prj", DatabaseRole::ReadWrite);
         app.fileSet().equipmentDBPath = folder + spec.name + ".eqm"; // the tags transfers name
-        app.fileSet().projectDatabase->Execute("DELETE FROM TextRecipeOptions WHERE Options = 'Ranges'");
-        app.fileSet().projectDatabase->Execute("INSERT INTO TextRecipeOptions (Options, Value) VALUES ('Ranges', 1)");
+        SetTextRecipeOption(*app.fileSet().projectDatabase, "Ranges", 1);
         for (const StepSpec& step : spec.steps) {
             auto database = std::make_unique<CDaoDatabase>();
             database->Open(folder + CProjectGenerator::StepFileName(step.stepID), DatabaseRole::ReadWrite);
@@ -183,6 +187,7 @@
         }
         installed.Install<IManagedSide>(&managed);
         installed.Install<ProcessOperationService>(&processing);
+        installed.Install<RecipeTextRegeneration>(&regenerator);
     }
     // The step's operation ids in recipe order, and their stored texts.
     QList<long> Operations(long stepID)
@@ -204,11 +209,21 @@
         }
         return texts;
     }
+    // The texts the operations get one after the other, none stored before.
+    QStringList TextsAlone(long stepID, const QList<long>& ids)
+    {
+        GetStepDatabase(stepID)->Execute("UPDATE Operation SET RecipeText = NULL");
+        for (const long id : ids)
+            EXPECT_TRUE(ProcessOperation(stepID, id)) << id;
+        return Texts(stepID, ids);
+    }
+    void MakeStale(long stepID) { GetStepDatabase(stepID)->Execute("UPDATE Operation SET RecipeText = 'stale'"); }
 
     FakeAppContext app;
     ScriptedPromptService prompts;
     CManagedSideStandIn managed;
     CManagedProcessOperation processing{nullptr};
+    CRecipeTextRegenerator regenerator;
     ServiceInstallations installed;
     QList<long> stepIDs;
 };
@@ -222,10 +237,7 @@
     for (const long stepID : std::as_const(stepIDs)) {
         const QList<long> ids = Operations(stepID);
         ASSERT_FALSE(ids.isEmpty()) << stepID;
-        GetStepDatabase(stepID)->Execute("UPDATE Operation SET RecipeText = NULL");
-        for (const long id : ids)
-            ASSERT_TRUE(ProcessOperation(stepID, id));
-        const QStringList alone = Texts(stepID, ids);
+        const QStringList alone = TextsAlone(stepID, ids);
         transfers += int(alone.filter(QRegularExpression("^Transfer.* (to|out of the step)")).size());
         GetStepDatabase(stepID)->Execute("UPDATE Operation SET RecipeText = 'stale' WHERE OperationID <> ?",
                                          {qlonglong(ids.first())});
@@ -236,3 +248,81 @@
     EXPECT_GE(transfers, 2) << "the Demo's transfers name where they go";
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
+
+// A step's regeneration stores the text each of its operations gets alone and ends its
+// transaction; the steps not regenerated yet keep what they hold.
+TEST_F(StandInRecipeTextBatchTest, AStepsRegenerationStoresTheSameTextsAndLeavesTheOtherSteps)
+{
+    QList<QStringList> alone;
+    for (const long stepID : std::as_const(stepIDs)) {
+        alone.append(TextsAlone(stepID, Operations(stepID)));
+        MakeStale(stepID);
+    }
+    for (qsizetype i = 0; i < stepIDs.size(); ++i) {
+        const long stepID = stepIDs.at(i);
+        ASSERT_TRUE(RegenerateStepRecipeText(stepID)) << stepID;
+        EXPECT_EQ(Texts(stepID, Operations(stepID)), alone.at(i)) << stepID;
+        EXPECT_FALSE(GetStepDatabase(stepID)->InTransaction()) << stepID;
+        const QList<long> laterSteps = stepIDs.mid(i + 1);
+        for (const long later : laterSteps) {
+            const QList<long> ids = Operations(later);
+            EXPECT_EQ(Texts(later, ids), QStringList(ids.size(), QString("stale"))) << stepID << " " << later;
+        }
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Of a step's operations only those named are written and answered; named again, with their texts
+// stored, none is.
+TEST_F(StandInRecipeTextBatchTest, OnlyTheOperationsNamedAreWrittenAndOnlyOnce)
+{
+    qsizetype leftOut = 0;
+    for (const long stepID : std::as_const(stepIDs)) {
+        const QList<long> ids = Operations(stepID);
+        QStringList expected = TextsAlone(stepID, ids);
+        MakeStale(stepID);
+        QList<long> named;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (i % 2 == 0)
+                named << ids.at(i);
+            else
+                expected[i] = "stale";
+        }
+        leftOut += ids.size() - named.size();
+        EXPECT_EQ(ProcessOperations(stepID, named), named) << stepID;
+        EXPECT_EQ(Texts(stepID, ids), expected) << stepID;
+        EXPECT_TRUE(ProcessOperations(stepID, named).isEmpty()) << stepID;
+        EXPECT_EQ(Texts(stepID, ids), expected) << stepID;
+    }
+    EXPECT_GT(leftOut, 0) << "some step has an operation that was not named";
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Together as alone, the options are read again only after the step-wise cache was reset. Every
+// group gets a range, so that the option matters in each step.
+TEST_F(StandInRecipeTextBatchTest, TogetherTheOptionsAreKeptUntilTheCacheIsReset)
+{
+    QList<QStringList> withRanges;
+    for (const long stepID : std::as_const(stepIDs)) {
+        GetStepDatabase(stepID)->Execute("DELETE FROM TblRangeData");
+        GetStepDatabase(stepID)->Execute(
+            "INSERT INTO TblRangeData (GroupID, FieldTypeID, RangeTypeID, Low, LowUOM, High, HighUOM) "
+            "SELECT GroupID, 100004, 1, 20, 'C', 30, 'C' FROM TblGroupData");
+        withRanges.append(TextsAlone(stepID, Operations(stepID)));
+    }
+    SetTextRecipeOption(*app.fileSet().projectDatabase, "Ranges", 0);
+    for (const long stepID : std::as_const(stepIDs))
+        EXPECT_TRUE(ProcessOperations(stepID, Operations(stepID)).isEmpty()) << stepID;
+    ResetStepWiseCache();
+    for (qsizetype i = 0; i < stepIDs.size(); ++i) {
+        const long stepID = stepIDs.at(i);
+        const QList<long> ids = Operations(stepID);
+        const QList<long> changed = ProcessOperations(stepID, ids);
+        const QStringList together = Texts(stepID, ids);
+        EXPECT_FALSE(changed.isEmpty()) << stepID;
+        for (qsizetype k = 0; k < ids.size(); ++k)
+            EXPECT_EQ(changed.contains(ids.at(k)), together.at(k) != withRanges.at(i).at(k)) << ids.at(k);
+        EXPECT_EQ(TextsAlone(stepID, ids), together) << stepID;
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
